The FrameDrawing pixel test paints every rectangle with its top left corner at (1, 2), so the position passed to `draw` is never varied. A drawing that ignored its position and always used that point would still pass, and no rectangle reaches past the edge of the target image. The test should also check the whole-pixel mapping for rectangles in the target's corners, across each of its four edges, and completely outside it, with the background intact everywhere else. A failure should say where the rectangle was placed. The present rectangles and their checks must stay.

The helper `drawn` takes a width and a height for the rectangle but no position: it passes the literals 1 and 2 to `drawing.draw`. The comparison loop mirrors this by subtracting the same 1 and 2 from `tx` and `ty`. The two agree, so the mapping is checked thoroughly, but for one place only. An implementation that hard-coded that corner, or went wrong with a negative coordinate, would pass. The target is also at least 3 columns and 4 rows larger than the rectangle, so at (1, 2) the rectangle always fits and clipping never occurs.

The contract of `FrameDrawing::draw` is that target pixel (x + tx, y + ty) shows a given frame pixel, so the position is half of the promise. The scaled surface is kept between frames and made again only when the rectangle or the frame's geometry changes. A move at constant size is therefore a distinct situation for that kept surface. Today no two consecutive drawings differ in position alone, because the position never differs at all.

I give `drawn` the parameters `x` and `y` ahead of `w` and `h`, in the order that `draw` itself uses, and I turn the `rectangles` table into rows of left, top, width and height. A second test with its own frames would need the pixel comparison again, either copied or moved into a function whose fatal assertions then have to be passed on to the caller. Extra rows in the table reuse the loop as it stands and run against each listed frame and depth. I also prefer explicit arguments to defaults of 1 and 2, because the call for the nothing-to-draw cases then states its place openly. That call still draws at (1, 2).

The order of the table matters. Its comment relies on the last rectangle being as wide as the first, so that moving on to the next frame or depth keeps the target width and must still renew the column offsets. The seven present rectangles stay first, in their order and at (1, 2). The new rows all measure 23 x 9, which equals the last present size, so the width at the end of the table is still 23. From (1, 2, 23, 9) onwards only the place changes between drawings.

For that size the target is 26 x 13. The place (0, 0) is the top left corner, and (3, 4) fits exactly into the bottom right one. The places (-5, 1), (10, 1), (2, -4) and (2, 8) cross the left, right, top and bottom edges. At (26, 0) the rectangle starts one column beyond the last, so the whole target must remain background. I expect the copy to be clipped by the painter in the ordinary way, which is probably all the implementation relies on.

Take the 65 x 9 grey frame drawn into 23 x 9. Under the present lines target column 0 is always background, since `x` is -1 there. With left -5 and top 1, target pixel (0, 1) has `x` = 5 and `y` = 0, so it must show frame column 5 × 65 / 23 = 14 of row 0. Target pixel (17, 1) has `x` = 22 and must show column 62, while (18, 1) has `x` = 23 and must be background again.

The loop currently computes `px` before it knows whether the pixel lies inside the rectangle. At target (0, 0) with the 5 x 2 frame into 23 x 4, the index expression is -5 before its conversion to `std::size_t`; the resulting pointer is not read, but it has no meaning. More outside pixels make this more awkward, so `expected` starts as `background` and the frame is indexed only inside the rectangle. The failure message also needs the left and top values, because the same size now occurs at several places.

@@ -1,6 +1,7 @@
 // FrameDrawing painted into a QImage and read back pixel by pixel against the whole-pixel
 // mapping: target pixel (tx, ty) of a w × h rectangle shows frame pixel
-// (tx × width / w, ty × height / h), frame row 0 being the top line.
+// (tx × width / w, ty × height / h), frame row 0 being the top line. The rectangle may lie
+// partly or wholly outside the image: what falls outside is cut off.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,12 +16,13 @@
 
 const QRgb background = qRgb(255, 0, 255);
 
+// The target is at least 3 columns and 4 rows larger than w × h, and never below 7 x 8.
 QImage drawn(FrameDrawing& drawing, const unsigned char* frame, int width, int height, int bits,
-             int w, int h) {
+             int x, int y, int w, int h) {
     QImage target(std::max(w, 4) + 3, std::max(h, 4) + 4, QImage::Format_RGB32);
     target.fill(background);
     QPainter painter(&target);
-    drawing.draw(painter, frame, width, height, bits, 1, 2, w, h);
+    drawing.draw(painter, frame, width, height, bits, x, y, w, h);
     return target;
 }
 
@@ -30,26 +32,33 @@
     std::mt19937 rng(4);
     FrameDrawing drawing;
     const int frames[][2] = {{1, 1}, {5, 2}, {9, 5}, {640, 480}, {837, 5}, {1919, 4}, {65, 9}};
-    // The last rectangle as wide as the first, and depths 8, 24, 8: a new width alone and a
-    // new depth alone must each renew the kept column offsets.
-    const int rectangles[][2] = {{23, 4}, {1, 1}, {7, 11}, {209, 280}, {61, 2}, {120, 3}, {23, 9}};
+    // Left, top, width, height. The last rectangle as wide as the first, and depths 8, 24, 8:
+    // a new width alone and a new depth alone must each renew the kept column offsets. The
+    // size 23 x 9, in a target of 26 x 13, also goes into two corners, across each edge and
+    // wholly outside, so that only the place changes from one drawing to the next.
+    const int rectangles[][4] = {
+        {1, 2, 23, 4},  {1, 2, 1, 1},   {1, 2, 7, 11},  {1, 2, 209, 280}, {1, 2, 61, 2},
+        {1, 2, 120, 3}, {1, 2, 23, 9},  {0, 0, 23, 9},  {3, 4, 23, 9},    {-5, 1, 23, 9},
+        {10, 1, 23, 9}, {2, -4, 23, 9}, {2, 8, 23, 9},  {26, 0, 23, 9}};
     for (const auto& [w, h] : frames)
         for (int bits : {8, 24, 8}) {
             const Bytes frame = randomBytes(std::size_t(w * h * bits / 8), rng);
-            for (const auto& [rw, rh] : rectangles) {
-                const QImage target = drawn(drawing, frame.data(), w, h, bits, rw, rh);
+            for (const auto& [left, top, rw, rh] : rectangles) {
+                const QImage target = drawn(drawing, frame.data(), w, h, bits, left, top, rw, rh);
                 for (int ty = 0; ty < target.height(); ++ty)
                     for (int tx = 0; tx < target.width(); ++tx) {
-                        const int x = tx - 1, y = ty - 2;  // the canvas: at least 7 x 8
-                        const unsigned char* px =
-                            &frame[std::size_t((y * h / rh) * w + x * w / rw) *
-                                   std::size_t(bits / 8)];
-                        const QRgb expected = !(x >= 0 && x < rw && y >= 0 && y < rh) ? background
-                                              : bits == 8 ? qRgb(px[0], px[0], px[0])
-                                                          : qRgb(px[2], px[1], px[0]);
+                        const int x = tx - left, y = ty - top;
+                        QRgb expected = background;
+                        if (x >= 0 && x < rw && y >= 0 && y < rh) {
+                            const unsigned char* px =
+                                &frame[std::size_t((y * h / rh) * w + x * w / rw) *
+                                       std::size_t(bits / 8)];
+                            expected = bits == 8 ? qRgb(px[0], px[0], px[0])
+                                                 : qRgb(px[2], px[1], px[0]);
+                        }
                         ASSERT_EQ(target.pixel(tx, ty), expected)
-                            << w << "x" << h << "x" << bits << " into " << rw << "x" << rh << " at "
-                            << tx << "," << ty;
+                            << w << "x" << h << "x" << bits << " into " << rw << "x" << rh
+                            << " from " << left << "," << top << " at " << tx << "," << ty;
                     }
             }
         }
@@ -59,7 +68,7 @@
     for (const auto& [frame, width, bits, w] :
          {std::tuple{four.data(), 4, 16, 4}, {four.data(), 0, 8, 4}, {four.data(), 4, 8, 0},
           {static_cast<const unsigned char*>(nullptr), 4, 8, 4}})
-        EXPECT_EQ(drawn(drawing, frame, width, 4, bits, w, 4), untouched)
+        EXPECT_EQ(drawn(drawing, frame, width, 4, bits, 1, 2, w, 4), untouched)
             << width << "x4x" << bits << " into " << w;
 }
 
